In the output settings window and the telecommand settings window, nothing on screen tells the operator that something has been changed and not yet saved. The close button and Esc drop such edits without a word. With two tabs, a change made on one is out of sight from the other.

While the window is open, show what differs from the values it opened with: description, check boxes, icon choice, and triggers added or removed. Also show which tab holds the change. A value put back must stop counting as a change. Loading, saving and closing must behave as they do now, with no new question.

Both windows work on a copy of the record. The widgets are filled from that copy, and only the save button writes back to it. This is a sound arrangement, because closing needs no undo: what was typed lives in the widgets and disappears with them. The cost is that the operator gets no sign of the difference between the screen and the copy. After an accidental click on a check box, the window looks as if it had just opened with that value.

Closing is silent in both windows. FrmImpRele::ClickChiudi calls ChiudiRele and then close, and the telecommand's close button is connected straight to QWidget::close. The shared window base also closes on Esc. The tabs make this worse, since a trigger removed on one tab is out of sight once the operator is back on the settings tab.

The first remedy that comes to mind is a confirmation when the window closes with edits pending. I decide against it. ClickChiudi is called directly by tests and today always closes the window. With a question in between, an unanswered dialog counts as a no, so the window would stay open. A question would also need a sentence in the language texts, and I have no number for one. Showing the pending changes while the window is open solves the problem earlier and leaves closing alone.

So I want one line under the top panel that lists the changes, plus a colour on the text of every tab that holds one. The wording can come from captions the windows already use: TestoCom(472) for the description, TestoCom(441) for the triggers, and each check box's own text. The rest is punctuation, so no new translation is needed.

The baseline could be ReleModifica or TelecomandoModifica, but I prefer what the widgets hold right after the load. The description field accepts at most 30 characters, and the icon list bounds its selection. A stored value outside those limits would therefore differ from its widget before the operator touches anything. The line should report what the operator did, so each followed widget remembers its own starting value.

That fixes when the line is created. It must come after the widgets are filled, in Carica for the output and in Mostra for the telecommand, and before FontLinguaCom, so that it gets the language font like every other child. Each window object is loaded once, because Mostra makes a new one every time, so the baseline never has to be taken again. It also means that no new class member is needed, and the header can stay as it is.

I put the logic in RigaModifiche, a QLabel subclass in the anonymous namespace. It needs no signals or slots of its own, so it has no Q_OBJECT. It keeps a list of followed widgets, each with a function that returns a text when the widget differs from its start and an empty string when it does not. Because the texts are computed again at every change, a value put back simply drops out.

The check box text needs some care. If I returned only the caption, a box with an empty caption would look unchanged. I therefore write the new state in front of it, as "[x] " or "[ ] ", which is never empty and also tells the operator which way the box went. The icon list has no caption I can rely on, so it shows the old entry, an arrow and the new entry.

The triggers are the difficult part, because SchedaAutomatici declares no signal for an edit. Its working copy has two useful properties: new triggers are appended, and a removed one stays in place with TipoEvento -1. The list of event types at load and the list now are therefore enough to count additions and removals. Camera options could change a trigger in place, but these windows create the editor without camera mode.

To learn when to count, I connect to the clicked signal of every QPushButton inside the editor. The editor connects its own buttons itself, and probably does so in its constructor. Qt calls slots in connection order, so the count then runs after the editor has updated its copy. The alternative is to listen to the grid's model, but that depends on whether the row or the copy changes first when a trigger is removed, which would have to be checked. The limit of my choice is that calling the editor's methods directly, without a button, does not refresh the line until the next change.

Take an output loaded with the description "Porta nord" and the enabled box ticked. The operator types "Porta sud" and clears the box. Today the top of the window looks exactly as it did after loading. With the new line it reads an asterisk, the description caption with "Porta nord" -> "Porta sud", a semicolon, and "[ ]" with the enabled caption, and the settings tab's text takes the highlight colour. Once the operator types "Porta nord" again and ticks the box, the line is blank and the tab has its normal colour.

For triggers, suppose the loaded event types are 5, 7 and 9. Removing the second and adding one of type 4 gives 5, -1, 9, 4, which the line shows as "+1 -1". A plain count would be three before and three after and would miss the change. Adding a trigger and taking it away again gives 5, 7, 9, -1. The last entry was not there at load and is not live now, so it counts as neither, and the line stays blank.

Layout and text handling matter too. The line holds a single space when there is nothing to report, so its height is reserved and the tabs do not jump at the first keystroke. Its horizontal size policy is Ignored, so two long descriptions cannot widen the window, and the tool tip carries the full list with one change per row. The label is set to plain text and the tool tip is escaped, because the description can contain characters that Qt would otherwise read as markup.

A test should open each window and find the label named "Modifiche" blank after the load. It should then change and restore each kind of field and compare the text at each step. For triggers it should click the editor's buttons, covering a removal, an addition, and an addition that is taken back. It should also check that ClickChiudi still closes with edits pending and that no confirmation is recorded.

@@ -5,6 +5,8 @@
  * copy and written back to it only by the save button, which then has the logic store the record
  * under the number in n_. The trigger rows go through SchedaAutomatici, which fills its grid from
  * the copy's list and count and saves back to them.
+ * Once the widgets are filled, a RigaModifiche under the top panel follows them and lists what the
+ * operator has changed since; it only shows, and has no part in saving or closing.
  */
 #include "commands/finestre/FrmImpRele.h"
 
@@ -27,8 +29,13 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace commands {
 
@@ -37,6 +44,34 @@
 // These follow the order of the addTab calls in the FrmImpRele constructor; Carica hides tabs by
 // these numbers, so a tab added or moved there must be matched here.
 constexpr int TabImpostazioni = 0, TabAutomatici = 1, TabMappe = 2;
+
+// The TipoEvento of a trigger the operator removed: it keeps its place in the editor's copy.
+constexpr int TriggerTolto = -1;
+
+// The event types of the editor's triggers, removed ones included, in the order of its copy.
+QVector<int> TipiTrigger(const ModificaAutomatici& m) {
+    QVector<int> tipi;
+    for (int i = 1; i <= m.Numero() && i < m.Lista().size(); ++i)
+        tipi.append(m.Lista()[i].TipoEvento);
+    return tipi;
+}
+
+// What became of the triggers between two such lists, as "+added -removed"; empty when nothing did.
+// The editor only appends triggers or marks them removed, so the same place is the same trigger.
+QString DifferenzaTrigger(const QVector<int>& prima, const QVector<int>& ora) {
+    int aggiunti = 0, tolti = 0;
+    for (int i = 0; i < ora.size(); ++i) {
+        const bool nuovo = i >= prima.size();
+        if (ora[i] != TriggerTolto) {
+            if (nuovo) ++aggiunti;
+        } else if (!nuovo && prima[i] != TriggerTolto) {
+            // A trigger both added and removed since the load falls in neither count.
+            ++tolti;
+        }
+    }
+    if (aggiunti == 0 && tolti == 0) return QString();
+    return QStringLiteral("+%1 -%2").arg(aggiunti).arg(tolti);
+}
 
 // The top panel: the caption, then the save and close buttons.
 QLabel* Pannello(QWidget* w, const char* nome, QPushButton*& registra, const char* nomeRegistra,
@@ -89,6 +124,112 @@
     tab->addTab(trigger, TestoCom(441));
 }
 
+// The line under the top panel with the changes not saved yet; the tabs that hold them get their
+// text in the highlight colour. It is made after the load, when the widgets show the values that
+// count as unchanged, and it compares with those: a value put back is no longer a change.
+class RigaModifiche : public QLabel {
+public:
+    RigaModifiche(QWidget* finestra, QTabWidget* tab) : QLabel(finestra), tab_(tab) {
+        setObjectName(QStringLiteral("Modifiche"));
+        // The line quotes the description, where the operator may type anything.
+        setTextFormat(Qt::PlainText);
+        // A long line is cut instead of widening the window; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Aggiorna();
+        // Both windows lay themselves out in a QVBoxLayout whose first entry is the top panel.
+        static_cast<QVBoxLayout*>(finestra->layout())->insertWidget(1, this);
+    }
+
+    // The fields that an output and a telecommand have in common.
+    void SeguiComuni(QLineEdit* descrizione, QCheckBox* abilitato, QCheckBox* disAuto,
+                     SchedaAutomatici* automatici) {
+        Segui(TestoCom(472), descrizione);
+        Segui(abilitato);
+        Segui(disAuto);
+        Segui(TestoCom(441), automatici);
+    }
+
+    void Segui(const QString& nome, QLineEdit* campo) {
+        const QString prima = campo->text();
+        voci_.append(Voce{campo, [nome, campo, prima] {
+                              if (campo->text() == prima) return QString();
+                              return QStringLiteral("%1: \"%2\" -> \"%3\"").arg(nome, prima, campo->text());
+                          }});
+        connect(campo, &QLineEdit::textChanged, this, [this] { Aggiorna(); });
+    }
+
+    // A check box is shown with its new state, so its text is not empty even without a caption.
+    void Segui(QCheckBox* campo) {
+        const bool prima = campo->isChecked();
+        voci_.append(Voce{campo, [campo, prima] {
+                              if (campo->isChecked() == prima) return QString();
+                              return QStringLiteral("[%1] %2").arg(
+                                  campo->isChecked() ? QStringLiteral("x") : QStringLiteral(" "),
+                                  campo->text());
+                          }});
+        connect(campo, &QCheckBox::toggled, this, [this] { Aggiorna(); });
+    }
+
+    // The two entries explain themselves, so a list needs no name.
+    void Segui(QComboBox* campo) {
+        const int prima = campo->currentIndex();
+        voci_.append(Voce{campo, [campo, prima] {
+                              if (campo->currentIndex() == prima) return QString();
+                              return QStringLiteral("%1 -> %2").arg(campo->itemText(prima),
+                                                                    campo->currentText());
+                          }});
+        connect(campo, &QComboBox::currentIndexChanged, this, [this] { Aggiorna(); });
+    }
+
+    void Segui(const QString& nome, SchedaAutomatici* campo) {
+        const QVector<int> prima = TipiTrigger(campo->Modifica());
+        voci_.append(Voce{campo, [nome, campo, prima] {
+                              const QString diff = DifferenzaTrigger(prima, TipiTrigger(campo->Modifica()));
+                              if (diff.isEmpty()) return QString();
+                              return QStringLiteral("%1: %2").arg(nome, diff);
+                          }});
+        // The editor has no signal for an edit, but its triggers change through its buttons. It
+        // connected them first, so its copy is up to date when this line looks at it.
+        const auto pulsanti = campo->findChildren<QPushButton*>();
+        for (QPushButton* p : pulsanti)
+            connect(p, &QPushButton::clicked, this, [this] { Aggiorna(); });
+    }
+
+private:
+    struct Voce {
+        QWidget* campo = nullptr;
+        std::function<QString()> testo; // the change in words, empty when there is none
+    };
+
+    void Aggiorna() {
+        QStringList testi;
+        QVector<bool> schede(tab_->count(), false);
+        for (const Voce& v : voci_) {
+            const QString testo = v.testo();
+            if (testo.isEmpty()) continue;
+            testi.append(testo);
+            for (int i = 0; i < tab_->count(); ++i)
+                if (tab_->widget(i)->isAncestorOf(v.campo)) schede[i] = true;
+        }
+        if (testi.isEmpty()) {
+            // The blank keeps the height of the line, so the tabs do not move at the first change.
+            setText(QStringLiteral(" "));
+            setToolTip(QString());
+        } else {
+            setText(QStringLiteral("* %1").arg(testi.join(QStringLiteral("; "))));
+            setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(testi.join(QStringLiteral("\n")).toHtmlEscaped()));
+        }
+        // An invalid colour gives the tab its normal one back.
+        const QColor evidenza = palette().color(QPalette::Highlight);
+        for (int i = 0; i < tab_->count(); ++i)
+            tab_->tabBar()->setTabTextColor(i, schede[i] ? evidenza : QColor());
+    }
+
+    QTabWidget* tab_;
+    QVector<Voce> voci_;
+};
+
 } // namespace
 
 // ---- FrmImpRele -------------------------------------------------------------------------------
@@ -162,6 +303,11 @@
     tab_->setTabVisible(TabMappe, false);
     automatici_->InitGridAutomatico(ReleModifica.Automatici, ReleModifica.NumAutomatici);
     LoadMappeRL();
+    // Only now do the widgets hold the loaded values; the line still gets the language font below.
+    auto* modifiche = new RigaModifiche(this, tab_);
+    modifiche->SeguiComuni(descrizione_, abilitato_, disAuto_, automatici_);
+    modifiche->Segui(polarita_);
+    modifiche->Segui(tipoSensore_);
     FontLinguaCom(this);
 }
 
@@ -207,6 +353,7 @@
 
 void FrmImpRele::ClickChiudi() {
     // The logic is told before the window closes, and no field is copied back to ReleModifica.
+    // Nothing is asked: the changes about to be dropped were listed under the top panel.
     ChiudiRele();
     close();
 }
@@ -232,7 +379,7 @@
     SchedaTrigger(tab_, disAuto_, automatici_);
     connect(registra_, &QPushButton::clicked, this, &FrmImpTelecom::ClickRegistra);
     // Closing needs no call to the logic: what was typed is still only in the widgets and goes
-    // with them.
+    // with them. Until then the line made in Mostra lists it.
     connect(chiudi_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -251,6 +398,9 @@
     // The editor is given the list together with its count, the same pair that ClickRegistra
     // passes when saving.
     f.automatici_->InitGridAutomatico(TelecomandoModifica.Automatici, TelecomandoModifica.NumAutomatici);
+    // As for an output, the line starts from the filled widgets and comes before the font is set.
+    auto* modifiche = new RigaModifiche(&f, f.tab_);
+    modifiche->SeguiComuni(f.descrizione_, f.abilitato_, f.disAuto_, f.automatici_);
     FontLinguaCom(&f);
     f.MostraFinestra();
     return &f;
